A handler set as onMessage on RecordingChannel cannot send a message back through the same channel. The send waits for the pump to handle the message, but the handler is already running on the pump thread, so the test hangs instead of failing. SendMessageW handles a send from the window's own thread directly, and the recorder should do the same. Such a send should be recorded with its texts, passed to onMessage and counted if it is a finish, all before it returns, ahead of whatever is queued. Sends from other threads and all posts should behave as they do now.

The recorder stands in for a window, and its send promises what SendMessageW promises: it returns once the receiving thread has handled the message. At present it keeps that promise in one way only. It pushes a Pending entry with a pointer to a local handled flag, notifies, and waits on changed until the flag is true. The pump thread sets that flag after it has recorded the message and run onMessage.

This works when the caller is a worker thread, because the pump is then free to take the entry out. It cannot work when the caller is onMessage itself. The handler runs on the pump thread, inside the pump's loop, so the thread that would set the flag is the thread that waits for it. The mutex is not the obstacle, since the pump unlocks it before it calls the handler. The wait simply has nobody left to end it.

Take a worker that sends WM_TASK_STARTED with task code 4, and a handler that answers it by sending WM_TASK_TOTAL with 0 and 500. Today the pump records 1023(4, 0), unlocks and calls the handler. The handler's send queues 1022(0, 500) and blocks. The recorded list stays at one entry, and the worker's own send never returns either, because its flag is set only after the handler comes back. Destruction joins the pump, so it would hang as well.

With direct handling, the same input records 1023(4, 0) and then 1022(0, 500), both with sent set to true. The inner send returns 0, the handler finishes, the pump marks the worker's flag, and the worker goes on. The handler also runs for the inner message, nested inside its own outer call, just as a window procedure is re-entered on Windows.

Queueing the inner message and returning without a wait would avoid the hang, but it would break the contract of send. Callers may pass a pointer into their own stack, and WM_TASK_STATUS and WM_TASK_ITEM_FAILED do carry pointers. If send returned before the text was copied, the pump would later read memory that may already be gone. The message therefore has to be handled completely before send returns, which on this thread means handling it in place.

Handling in place also settles the order. If a worker has already posted WM_TASK_PROGRESS while the handler runs, that message is still in the queue and is recorded after the nested send, although it was queued first. This matches the way SendMessageW calls the procedure directly on the window's own thread. The file comment says that messages are taken out in call order, so it has to name this exception. A post from the handler needs no special treatment, because it never waits: it joins the back of the queue and is handled in its turn.

To recognise the case, send has to know whether it runs on this channel's pump thread. Comparing std::this_thread::get_id() with pumpThread.get_id() is the obvious test, but it would read the std::thread object while the destructor may be inside join on the same object, which is an overlap I prefer to avoid. A thread_local pointer, set to this when pump starts, needs no synchronisation, because each thread reads its own copy. It also tells channels apart: a handler of one recorder that sends to a second recorder finds a pointer to the first one and takes the ordinary queue path.

The handling steps must be the same on both paths: copy the text or the failure reason, append to recorded, run onMessage unlocked, then count a finish. A second copy of these steps in send would soon drift from the first, so I move them into one function that both pump and send call. The class declaration can stay as it is if this is a free function in an unnamed namespace that receives the lock, the recorded list, the handler and the finish counter by reference. The parameter list is somewhat long, but every piece of shared state is then explicit at the call.

The locking rule of that function is simple. The lock is held on entry, released only around the handler, and held again on return. A nested send creates its own unique_lock on the mutex, which is free at that moment because the outer call has released its lock. When the nested send returns, that second lock is released, and the outer call takes its own again once the handler ends. No thread ever holds the mutex twice.

Two details make re-entry safe for the data. A nested call appends to recorded, which may reallocate the vector while the outer handler still reads its message. The handler receives the message object of its own call, not the element in the vector, so its reference stays valid. The pointers inside a nested message are safe too, because the code that owns them is still inside send on the same stack when the text is copied.

A finish sent from the handler must count just like any other. It is counted after the nested onMessage call returns, so a successful waitForFinished still means that the handler for that finish has run. The nested path notifies changed itself, so a waiting test thread need not wait for the outer handler to end. One risk remains with the test author: a handler that answers every message with another send now recurses without end, as a window procedure would.

A test should send WM_TASK_STARTED from the test thread with a handler that sends a status text from a local buffer, then check that the messages are recorded in that order and that the text was copied. It should also check that the handler has seen the status before the inner send returns. A second case should post from the handler before sending, and expect the sent message to be recorded ahead of the posted one. A third could send WM_TASK_FINISHED from the handler and expect waitForFinished to succeed.

@@ -2,12 +2,48 @@
  * Queues each sent or posted message under one mutex, and the pump thread started in the
  * constructor takes them out in call order. It records each one with its texts copied and runs
  * onMessage unlocked. A send waits on the shared condition variable until the pump marks its flag
- * handled. The destructor sets stopping and joins the pump, which returns only once the queue is
- * empty, so anything queued before destruction is still handled.
+ * handled. The exception is a send made from onMessage: it is already on the pump thread, so it
+ * skips the queue and is handled there at once, as SendMessageW does on the window's own thread.
+ * The destructor sets stopping and joins the pump, which returns only once the queue is empty, so
+ * anything queued before destruction is still handled.
  */
 #include "tests/support/recording_channel.h"
 
 #include "worker/task_messages.h"
+
+namespace {
+
+// The channel whose pump runs on this thread; null on any other thread.
+thread_local const RecordingChannel* pumpedHere = nullptr;
+
+// Handles one message on the pump thread, whether it came from the queue or from a nested send.
+// `lock` is held on entry and on return, and guards the channel's state passed by reference.
+void handleMessage(RecordedMessage& message, std::unique_lock<std::mutex>& lock,
+                   std::vector<RecordedMessage>& recorded,
+                   const std::function<void(const RecordedMessage&)>& onMessage, size_t& finishedCount) {
+    // The sender is still inside send(), so its text is alive while we copy it.
+    if (message.message == WM_TASK_STATUS && message.wParam != 0) {
+        message.text = reinterpret_cast<const char16_t*>(message.wParam);
+    }
+    if (message.message == WM_TASK_ITEM_FAILED && message.lParam != 0) {
+        message.reason = *reinterpret_cast<const FailureReason*>(message.lParam);
+        message.text = message.reason.subject;
+    }
+    recorded.push_back(message);
+    // The handler runs unlocked, as the window's would, so it may send or post itself.
+    lock.unlock();
+    if (onMessage) {
+        onMessage(message);
+    }
+    lock.lock();
+    if (message.message == WM_TASK_FINISHED) {
+        // Counted only after onMessage returned, so a true waitForFinished means the handler
+        // for that finish has run too.
+        ++finishedCount;
+    }
+}
+
+}  // namespace
 
 // The pump starts here; pumpThread is the last member declared, so the mutex, queue and flags it
 // touches are already built.
@@ -25,6 +61,15 @@
 }
 
 intptr_t RecordingChannel::send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    if (pumpedHere == this) {
+        // Called from onMessage: the pump cannot take anything out while we wait on its thread, so
+        // handle the message here, ahead of whatever is queued.
+        RecordedMessage nested{message, wParam, lParam, true, {}, {}};
+        std::unique_lock lock(mutex);
+        handleMessage(nested, lock, recorded, onMessage, finishedCount);
+        changed.notify_all();
+        return 0;
+    }
     bool handled = false;
     std::unique_lock lock(mutex);
     // The flag lives on this stack frame; the pump sets it through the pointer before the wait
@@ -38,11 +83,13 @@
 
 void RecordingChannel::post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     const std::lock_guard lock(mutex);
+    // Queued even when called from onMessage: a post never waits, so it can take its turn.
     queue.push_back({{message, wParam, lParam, false, {}, {}}, nullptr});
     changed.notify_all();
 }
 
 void RecordingChannel::pump() {
+    pumpedHere = this;  // lets send() recognise a call from onMessage
     std::unique_lock lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return stopping || !queue.empty(); });
@@ -51,27 +98,7 @@
         }
         Pending pending = std::move(queue.front());
         queue.pop_front();
-        RecordedMessage& message = pending.message;
-        // The sender is still blocked in send(), so its text is alive while we copy it.
-        if (message.message == WM_TASK_STATUS && message.wParam != 0) {
-            message.text = reinterpret_cast<const char16_t*>(message.wParam);
-        }
-        if (message.message == WM_TASK_ITEM_FAILED && message.lParam != 0) {
-            message.reason = *reinterpret_cast<const FailureReason*>(message.lParam);
-            message.text = message.reason.subject;
-        }
-        recorded.push_back(message);
-        // The handler runs unlocked, as the window's would, while a sender still waits.
-        lock.unlock();
-        if (onMessage) {
-            onMessage(message);
-        }
-        lock.lock();
-        if (message.message == WM_TASK_FINISHED) {
-            // Counted only after onMessage returned, so a true waitForFinished means the handler
-            // for that finish has run too.
-            ++finishedCount;
-        }
+        handleMessage(pending.message, lock, recorded, onMessage, finishedCount);
         if (pending.handled != nullptr) {
             *pending.handled = true;
         }
